The preference tests set the grid size, line style and theme, but never the editor zoom. A broken zoom setter, or a zoom change that sends no event, would go unnoticed. The tests also never check that the zoom, the show-grid switch or the theme can be read back by a second preferences object over the same file. We want the zoom's events and its persistence covered, along with the read-back of the other two. Putting the zoom and the grid switch back to their defaults after other values were stored should also be covered.

The event test counts how often `objectWillChange` fires. After the grid has been switched on, the count is 1. The test then sets medium, curves and dark, which are already in effect, and expects the count to stay at 1. Three real changes to line style, grid size and theme follow, and the count must be 4. The editor zoom takes no part in this sequence, although it has a setter like the others. If `setDafaultEditorZoom` sent no event, or sent one for an unchanged value, these lines would still pass.

The persistence test has a similar gap. Its first block stores a line style, a grid size and a theme, and the second object, `reread`, is then asked only for the line style and the grid size. The theme is checked as a raw number, 2, but not through the getter that views would use. The show-grid switch and the zoom are not stored in that block at all, so losing either of them between two runs would not make the test fail.

The preferences class states its contract plainly: `objectWillChange` fires once after a stored value really changed. The zoom should be held to that contract in the same way as its neighbours. The simplest step is to let it join the existing sequence. Setting it to 1.0, the default, belongs among the calls that must not raise the count, and setting it to 1.5 belongs among the real changes. The final count then becomes 5, and the comment that explains the numbers has to speak of four real changes instead of three.

There is a further case that the sequence can pin down cheaply. So far the calls without effect repeat defaults, so a setter that compared the new value only with the default would pass. Once the large grid and the 1.5 zoom are stored, I set both again and expect the count to stay at 5. A setter that compared with the default would see a difference each time and send two more events, which would give 7.

The opposite direction matters as well. Suppose the file already holds a zoom of 1.5 and a grid that is switched on, and the user goes back to 1.0 and to no grid. A setter that treats a default as nothing to write would leave the old values in the file, and they would come back at the next start. I want a separate test for this, with three objects over the same path: the first stores the unusual values, the second restores the defaults and counts two events, and the third reads the result. The second object has to be a new one, because the comparison must then work against what was loaded from the file.

For persistence, I add `setShowGrid(true)` and `setDafaultEditorZoom(1.5)` to the block that stores the values. The second object is then asked for the theme, the switch and the zoom, and must answer light, true and 1.5. Under the present lines the same object is asked for neither the switch nor the zoom, so a setter that lost 1.5 would go unnoticed. With the new checks it would fail, because a zoom that falls back to 1.0 does not equal 1.5.

I could also read the switch and the zoom from the raw `QSettings`, as the test does for the theme. I prefer the getters here. What I want to establish is that a value survives from one object to the next, and the getters show this without tying the test to the text that the INI file uses for a boolean or a double. The raw checks of the other three preferences stay as they are, so the file format remains guarded where it is guarded now.

Counting events does not show what a view sees when the event arrives. The present sequence has a flag, `storedWhenAnnounced`, but it is checked after the grid is switched on and says nothing about the zoom. I therefore want a short test whose handler reads `dafaultEditorZoom()` and appends the result to a vector. Setting 1.5, 1.5 again, 0.75 and finally 1.0 must record exactly 1.5, 0.75 and 1.0. An event sent before the store would record 1.0 first, and an extra event for the repeated 1.5 would make the list too long.

The zoom values need a little care because they are compared with `EXPECT_EQ`. I choose 1.5, 0.75 and 1.0 because a binary `double` represents each of them exactly and their decimal text is short, so a trip through an INI file does not change them. They are also moderate zoom factors, which a sensible setter should accept as they are. The setter's declaration mentions no limits, and I do not want these tests to suggest any.

Apart from the test cases, the vector needs its standard header, so `<vector>` has to be included directly instead of relying on another header to bring it in. The program itself needs no change, since these checks describe behaviour that the preferences already promise. Every existing expectation keeps its meaning, and the total that moves from 4 to 5 does so because the sequence contains one more real change.

@@ -10,6 +10,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -49,16 +51,22 @@
     prefs.setShowGrid(true);
     EXPECT_EQ(events, 1);
     EXPECT_TRUE(storedWhenAnnounced);
-    // Medium, curves and dark are the defaults, so the count stays at 1; the three real changes
-    // after them bring it to 4.
+    // Medium, curves, dark and a zoom of 1.0 are the defaults, so the count stays at 1; the four
+    // real changes after them bring it to 5.
     prefs.setGridSize(TKPreferences::GridSize::medium);
     prefs.setLineStyle(TKPreferences::LineStyle::curves);
     prefs.setUserInterfaceTheme(TKPreferences::UserInterfaceTheme::dark);
+    prefs.setDafaultEditorZoom(1.0);
     EXPECT_EQ(events, 1);
     prefs.setLineStyle(TKPreferences::LineStyle::rectangular);
     prefs.setGridSize(TKPreferences::GridSize::large);
     prefs.setUserInterfaceTheme(TKPreferences::UserInterfaceTheme::system);
-    EXPECT_EQ(events, 4);
+    prefs.setDafaultEditorZoom(1.5);
+    EXPECT_EQ(events, 5);
+    // Repeating a stored value that is not the default is no change either.
+    prefs.setGridSize(TKPreferences::GridSize::large);
+    prefs.setDafaultEditorZoom(1.5);
+    EXPECT_EQ(events, 5);
 }
 
 TEST_F(TKPreferencesTest, StoredRawValuesPersist)
@@ -68,6 +76,8 @@
         prefs.setLineStyle(TKPreferences::LineStyle::lines);
         prefs.setGridSize(TKPreferences::GridSize::small);
         prefs.setUserInterfaceTheme(TKPreferences::UserInterfaceTheme::light);
+        prefs.setShowGrid(true);
+        prefs.setDafaultEditorZoom(1.5);
     }
     // Keys and raw values are the file format: a changed one would make existing files read as
     // defaults.
@@ -78,6 +88,31 @@
     TKPreferences reread(freshSettings());
     EXPECT_EQ(reread.lineStyle(), TKPreferences::LineStyle::lines);
     EXPECT_EQ(reread.gridSize(), TKPreferences::GridSize::small);
+    EXPECT_EQ(reread.userInterfaceTheme(), TKPreferences::UserInterfaceTheme::light);
+    EXPECT_TRUE(reread.showGrid());
+    EXPECT_EQ(reread.dafaultEditorZoom(), 1.5);
+}
+
+TEST_F(TKPreferencesTest, GoingBackToTheDefaultIsStoredToo)
+{
+    {
+        TKPreferences prefs(freshSettings());
+        prefs.setShowGrid(true);
+        prefs.setDafaultEditorZoom(1.5);
+    }
+    {
+        // A new value is compared with the stored one, so writing a default over another value
+        // counts as a change.
+        TKPreferences prefs(freshSettings());
+        int events = 0;
+        auto c = prefs.objectWillChange.connect([&] { ++events; });
+        prefs.setShowGrid(false);
+        prefs.setDafaultEditorZoom(1.0);
+        EXPECT_EQ(events, 2);
+    }
+    TKPreferences reread(freshSettings());
+    EXPECT_FALSE(reread.showGrid());
+    EXPECT_EQ(reread.dafaultEditorZoom(), 1.0);
 }
 
 TEST_F(TKPreferencesTest, UnknownStoredValuesReadAsDefaults)
@@ -100,4 +135,18 @@
     EXPECT_EQ(TKPreferences::title(TKPreferences::LineStyle::lines), "Lines");
 }
 
+TEST_F(TKPreferencesTest, EditorZoomIsReadableInsideItsEvent)
+{
+    TKPreferences prefs(freshSettings());
+    std::vector<double> announced;
+    auto c = prefs.objectWillChange.connect([&] { announced.push_back(prefs.dafaultEditorZoom()); });
+    prefs.setDafaultEditorZoom(1.5);
+    prefs.setDafaultEditorZoom(1.5);
+    prefs.setDafaultEditorZoom(0.75);
+    prefs.setDafaultEditorZoom(1.0);
+    // The repeated 1.5 sends no event, so it is listed once.
+    const std::vector<double> expected{1.5, 0.75, 1.0};
+    EXPECT_EQ(announced, expected);
+}
+
 } // namespace
